The joint spectral radius estimate spends most of its matrix products on words that can never contribute. The search extends every word up to the length limit, although only Lyndon words are measured. Many words, such as those starting with 1 0, cannot begin a Lyndon word at all, yet each of their extensions still costs a full product. We want the search to form a product only for words that are Lyndon or can still grow into one within the length limit. The estimate and the longest word length chosen for a family must stay exactly as they are.

The search in visit() measures a word only when isLyndon() accepts it, which is right, because rotations and powers give the same normalised radius. Below the length limit, however, it extends every word with every digit, and each extension calls multiply() before anything is known about the new word. The comment justifies this by saying that the extensions of a non-Lyndon word can be Lyndon. That holds for some of these words, but not for most of them.

The word 0 0 is a good reason to keep extending, since 0 0 1 is Lyndon. The word 1 0 is not: whatever follows, the rotation that starts at the 0 is smaller than the word itself. With arity 2 and a maxLength of 8, the walk still forms a product for 1 0 and for all its extensions, which is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 products. None of those words is ever measured.

The root cause is that isLyndon() answers only yes or no about the finished word. Its double loop over shifts and positions rejects 0 0 and 1 0 alike, so visit() cannot tell a word that is not Lyndon yet from one that never will be. I need a test that separates these two cases.

The length of the longest Lyndon prefix gives me that. Reading from left to right, I compare each letter with the one a period earlier. An equal letter continues the repetition, a larger one makes everything read so far a single Lyndon word, and a smaller one rules out the word and all its extensions. The word itself is Lyndon exactly when the resulting period equals its length. One function, lyndonPeriod(), can therefore replace isLyndon() and also drive the pruning, with a single pass over the word instead of a comparison for each rotation.

Ruling out smaller letters is not quite enough. The word 1 1 never meets a smaller letter, but with arity 2 no later digit can exceed the repeated 1, so it never becomes Lyndon. The length limit matters in the same way: 0 1 0 can grow into 0 1 0 1 1, but not when maxLength is 3. A second helper, beginsLyndon(), covers both cases. For a word that repeats a shorter prefix, it looks for a position before maxLength where the repeated letter is below the largest digit. If there is one, repeating the prefix up to that position and raising the letter there gives a Lyndon word; if there is none, no extension within the limit can be Lyndon.

A small case shows the difference. With arity 2 and maxLength 3, the present walk forms 4 products for the words of two letters and 8 for those of three, 12 in all. The new walk forms 4, for 0 0, 0 1, 0 0 1 and 0 1 1. Both measure the same five words: 0, 0 0 1, 0 1, 0 1 1 and 1. At maxLength 8, the same counting gives 508 products today and 104 afterwards.

The saving applies to the multiplications only. Every Lyndon word still needs its spectral radius from LargestEigenvalue::of(), and that work does not shrink. I considered skipping the eigenvalue computation when a norm of the product already shows that a word cannot beat best. However, a computed radius can exceed its exact value through rounding, so such a shortcut could change the returned number slightly. Pruning by the letters alone carries no such risk.

The estimate stays identical, not merely close. The Lyndon words are reached in the same depth-first order, and each of their products is still the parent's product times T_e. Every prefix of a Lyndon word within the limit passes beginsLyndon(), so no ancestor of a measured word is cut off. best therefore goes through the same sequence of std::max calls on the same values.

wordCap() needs a decision. It charges about D^3 for every word of lengths 1 to cap + 1, which becomes an overestimate once most words are skipped. Charging only for the products really formed would let larger families reach longer words, but it would also change their caps and probably their estimates. The mask analysis passes wordCap() straight into radiusEstimate(), so that change would show up in its results. I keep the arithmetic and the limits as they are, and reword the comments so that the count is described as an upper bound.

An alternative is to drop the recursion and generate the Lyndon words directly in lexicographic order, with a stack of prefix products. That would leave visit(), a declared member, without a purpose, and it would need its own bookkeeping to decide which prefix products are still valid. Pruning inside the existing recursion keeps one product per level, and the new test only has to guard the recursive call.

The check has to sit after push_back() and before multiply(), because the product is the cost I want to avoid. pop_back() must still run when a word is dropped, or the next sibling would start from the wrong prefix, so only the visit() call goes under the condition. The cast of maxLength to std::size_t is safe there: the early return has already handled every limit not larger than the current word length, so the limit is at least 2.

One-letter words need no check. radiusEstimate() starts from each digit directly, and lyndonPeriod() gives 1 for any single letter, so every T_e is measured even when maxLength is 1. The digit 1 with arity 2 is measured and then gets no children, because 1 0 falls to a smaller letter and 1 1 has nothing larger to reach.

A test should compare radiusEstimate() with a brute-force maximum over all Lyndon words, for arity 2 and 3 and for several values of maxLength. The reference should multiply the matrices from matrix() in left-to-right order, so that the two results can be compared for exact equality. Limits 1, 2 and 3 deserve their own cases, because the pruning depends on the remaining length there. Checking wordCap() for a small and a large family would confirm that the cap has not moved.

@@ -2,8 +2,9 @@
  * Builds the transition matrices of a mask and estimates their joint spectral radius from below by
  * trying products over words of the digits 0 .. m - 1. The constructor fills one D by D row-major
  * matrix per digit from the coefficients. wordCap() picks the longest word the cost budget allows.
- * radiusEstimate() walks the words depth-first through visit(), carrying the running product down,
- * and keeps the largest normalised spectral radius found among Lyndon words.
+ * radiusEstimate() walks the Lyndon words and their prefixes depth-first through visit(), carrying
+ * the running product down, and keeps the largest normalised spectral radius found among the Lyndon
+ * words. Words that cannot grow into a Lyndon word get no product.
  */
 #include "analysis/TransitionMatrices.h"
 
@@ -17,23 +18,26 @@
 // A word is a Lyndon word when it is strictly smaller than each of its
 // proper rotations: one word per class of rotations, and no power of a
 // shorter word.
-bool isLyndon(const std::vector<int> &word)
+//
+// The length of the longest Lyndon prefix of word, which word then repeats
+// to its end; equal to word.size() exactly when word is itself Lyndon. 0
+// when word breaks that repetition with a smaller letter: neither word nor
+// any extension of it is a Lyndon word then.
+std::size_t lyndonPeriod(const std::vector<int> &word)
 {
-    const std::size_t n = word.size();
-    // Each shift compares the word with its rotation, and the first differing letter decides. A
-    // smaller rotation, or one equal all the way through (a power of a shorter word), rejects the
-    // word. Examples: 0 1 passes, 1 0 fails, 0 0 fails, and a one-letter word has no shift and
-    // passes.
-    for (std::size_t shift = 1; shift < n; ++shift) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = word[i], b = word[(i + shift) % n];
-            if (a < b)
-                break;
-            if (a > b || i + 1 == n)
-                return false;
-        }
+    // Each letter is compared with the one a period earlier. An equal letter goes on repeating the
+    // prefix, a larger one makes everything read so far a single Lyndon word, and a smaller one
+    // starts a rotation below the word. Examples: 0 1 gives 2, 0 0 gives 1, 0 1 0 gives 2, and 1 0
+    // gives 0.
+    std::size_t period = 1;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int repeated = word[i - period];
+        if (word[i] < repeated)
+            return 0;
+        if (word[i] > repeated)
+            period = i + 1;
     }
-    return true;
+    return period;
 }
 
 std::vector<double> multiply(const std::vector<double> &a, const std::vector<double> &b, std::size_t n)
@@ -50,6 +54,22 @@
                 c[i * n + j] += f * b[k * n + j];
         }
     return c;
+}
+
+// Whether word is a Lyndon word or can be extended to one of at most
+// maxLength letters, all of them below arity.
+bool beginsLyndon(const std::vector<int> &word, std::size_t maxLength, int arity)
+{
+    const std::size_t period = lyndonPeriod(word);
+    if (period == 0 || period == word.size())
+        return period != 0;
+    // word repeats a shorter prefix, and becomes Lyndon only when a later letter exceeds the
+    // repeated one. That needs a position before maxLength whose repeated letter is not the largest
+    // digit. With arity 2 and maxLength 3, 0 0 passes because of 0 0 1, while 1 1 and 0 1 0 fail.
+    for (std::size_t i = word.size(); i < maxLength; ++i)
+        if (word[i % period] < arity - 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,10 +99,11 @@
 {
     const double cube = double(size) * double(size) * double(size);
     int cap = 1;
-    // words counts the words of lengths 1 to cap + 1, each costing about D^3 for its product; for
-    // m = 2 it runs 6, 14, 30 and so on. cap grows while that cost fits wordWork, up to 8 for
+    // words counts all the words of lengths 1 to cap + 1, at about D^3 each; for m = 2 it runs 6,
+    // 14, 30 and so on. visit() forms products only for words that begin a Lyndon word, so this is
+    // an upper bound on its multiplications. cap grows while that bound fits wordWork, up to 8 for
     // arity 2 and 5 otherwise.
-    double words = double(arity) + double(arity) * arity; // products made up to length cap + 1
+    double words = double(arity) + double(arity) * arity; // all words up to length cap + 1
     while (cap < (arity == 2 ? 8 : 5) && words * cube <= wordWork) {
         ++cap;
         words = words * arity + arity;
@@ -96,6 +117,8 @@
     double best = 0.0;
     std::vector<int> word;
     for (int e = 0; e < arity; ++e) {
+        // A one-letter word is always Lyndon, so every T_e is measured and none needs the check
+        // that visit() makes before it extends a word.
         word.assign(1, e);
         visit(word, matrices[std::size_t(e)], maxLength, best);
     }
@@ -106,17 +129,20 @@
                                double &best) const
 {
     // Rotations and powers give the same normalised radius, so only Lyndon words are measured. The
-    // other words are still extended, because their extensions can be Lyndon.
-    if (isLyndon(word))
+    // other words that arrive here are carried only for the longer Lyndon words they begin.
+    if (lyndonPeriod(word) == word.size())
         if (const std::optional<double> rho = LargestEigenvalue::of(product, size))
             best = std::max(best, std::pow(*rho, 1.0 / double(word.size())));
     if (int(word.size()) >= maxLength)
         return;
     for (int e = 0; e < arity; ++e) {
         word.push_back(e);
-        // The product for the longer word is the parent's product times T_e, so each word costs
-        // one multiplication. push and pop restore word for the next sibling.
-        visit(word, multiply(product, matrices[std::size_t(e)], size), maxLength, best);
+        // A word that begins no Lyndon word within maxLength is dropped, with all its extensions,
+        // before its product is formed. For the others the product is the parent's product times
+        // T_e, so each word visited here costs one multiplication. push and pop restore word for
+        // the next sibling.
+        if (beginsLyndon(word, std::size_t(maxLength), arity))
+            visit(word, multiply(product, matrices[std::size_t(e)], size), maxLength, best);
         word.pop_back();
     }
 }
